The link settings tests look for each query key of the two store links as loose text anywhere in the address. A key with nothing behind it, a key that is only the tail of a longer one, or a stray extra parameter therefore still passes as a complete address. The tests should read the query as parameters. Both store links should carry exactly the keys that their pages need, each with a value. In every link, no parameter should lack a name or a value, or appear twice. The program's current links must keep passing.

For each link, the form check ends with a loop that takes each string of `queryKeys` and expects `link.find(T(key))` to be something other than `npos`. The strings are fragments such as `camp=`, and the search runs over the whole link. So the loop establishes that certain characters occur somewhere, which is less than the test's name, `AreCompleteAddressesBehindOneSpace`, promises. It does not know where a parameter starts, whether anything follows the equals sign, or what else the query holds.

Take a store link whose query contains `&camp=&tag=` because the number has been lost. Today the search for `camp=` succeeds and the loop is content, although the page receives an empty value. Once the query is split at its separators, that part has the key `camp` and an empty value, so `camp` is missing from the keys that count, and the comparison fails. Similarly, `&xcamp=1789` satisfies the present search, because `camp=` is the tail of `xcamp=`. Read as a parameter, its key is `xcamp`, which is not an expected key, so the check fails both for the missing key and for the unknown one.

The test above this one already compares each link with the expected address to the last character, so a slip in the program alone is caught there. The form check earns its place in the other situation, when somebody changes the link and the expected address together and makes the same slip in both. The exact comparison then agrees with itself, and only a check that knows what a usable query looks like can object. That is why I want this check to be strict on its own terms and not to lean on the table.

I considered keeping the search and merely putting `?` or `&` in front of each fragment. That would deal with the longer key, but each fragment would need two spellings, and an empty value, a repeated key and a stray parameter would all still pass. Splitting the query once, in a small helper called `QueryOf`, answers all of these questions from the same data. It returns the keys and values in their order, and the tests decide what to demand of them.

The helper has to behave sensibly on malformed input, since malformed links are what the checks exist for. A link without a question mark gives no parameters. A part without an equals sign becomes a key with an empty value, and an empty part, such as the one behind a trailing `&`, becomes a parameter with both fields empty. Advancing past the last separator can put the start at the end of the string, which `find` and `substr` both accept. A value may itself contain an equals sign, because only the first one in a part separates key from value.

For the store links I compare sets of keys, so the order of the parameters does not matter, while a missing or additional key does. Only keys that have a value enter the set, which keeps the strictness of the present fragments with their equals signs: a bare `camp` must not count. Since the comparison covers the whole query, the U.S. store's list also needs `path`, which its link carries directly behind the question mark and which the present list leaves out. The French store's list keeps its three keys and only loses the equals signs.

Rows with an empty `queryKeys` name no keys, and the dictionary row is one of them even though its expected address does carry an `id`. Treating an empty list as a demand for no query would make a correct link fail. I therefore skip the key comparison for such rows, in the same way as the host check is skipped when `host` is empty, and say so beside the member.

A set hides repetition, so a key given twice needs its own check. That rule does not depend on which page is opened, so it belongs in a separate test that runs over every row of the expected table and takes the program's link through `ProgramLink`. There, each parameter must have a key and a value, and no key may occur twice. The test also expects at most one question mark, because a second one would otherwise disappear into a value. The web site link has no query, so both searches for a question mark give `npos` and it passes.

The expected addresses satisfy all of this: the U.S. store link has five distinct keys with values, the French one has three, and the dictionary and glossary links have a single `id` each. Nothing in the program has to change. The text works in both character variants, because the helper uses `TString` and `TEXT` throughout, and the failure message prints the key with `testing::PrintToString`, which accepts either string type. The only additional header is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,53 @@
     }
 }
 
+struct QueryParameter {
+    TString key;
+    TString value;
+};
+
+// The parameters behind the link's question mark, in their order; none if it
+// has no question mark. A part without an equals sign is a key without a value.
+std::vector<QueryParameter> QueryOf(const TString& link) {
+    std::vector<QueryParameter> parameters;
+    size_t begin = link.find(TEXT('?'));
+    while (begin != TString::npos) {
+        ++begin;  // past the question mark or the ampersand
+        const size_t end = link.find(TEXT('&'), begin);
+        const TString part = link.substr(begin, end == TString::npos ? end : end - begin);
+        const size_t equals = part.find(TEXT('='));
+        parameters.push_back({part.substr(0, equals),
+                              equals == TString::npos ? TString() : part.substr(equals + 1)});
+        begin = end;
+    }
+    return parameters;
+}
+
+// Whichever keys a page takes, it can not use one that has no value, and one
+// that is given twice leaves open which value counts.
+TEST(LinkSettings, GiveEachParameterOnceAndWithAValue) {
+    for (const expected_links::Address& address : expected_links::kAddresses) {
+        SCOPED_TRACE(address.name);
+        const TCHAR* actual = ProgramLink(address.link);
+        ASSERT_NE(actual, nullptr);
+        const TString link = actual;
+        EXPECT_EQ(link.find(TEXT('?')), link.rfind(TEXT('?'))) << "one question mark at most";
+        std::set<TString> keys;
+        for (const QueryParameter& parameter : QueryOf(link)) {
+            SCOPED_TRACE(testing::PrintToString(parameter.key));
+            EXPECT_FALSE(parameter.key.empty());
+            EXPECT_FALSE(parameter.value.empty());
+            EXPECT_TRUE(keys.insert(parameter.key).second) << "given twice";
+        }
+    }
+}
+
 struct LinkCase {
     const char* name;
     const TCHAR* link;
     const char* host;
     const char* path;
-    std::vector<const char*> queryKeys;
+    std::vector<const char*> queryKeys;  // all that the query has; empty: not checked here
 };
 
 TEST(LinkSettings, AreCompleteAddressesBehindOneSpace) {
@@ -52,9 +94,9 @@
         {"DictionaryLink", DictionaryLink, "www.babylon.com", "/", {}},
         {"WebSiteLink", WebSiteLink, "", "/", {}},
         {"UsStoreLink", UsStoreLink, "www.amazon.com", "/exec/obidos/redirect?path=ASIN/0990011223",
-         {"link_code=", "camp=", "tag=", "creative="}},
+         {"path", "link_code", "camp", "tag", "creative"}},
         {"FrenchStoreLink", FrenchStoreLink, "www.amazon.fr", "/exec/obidos/ASIN/0990011223/",
-         {"creative=", "camp=", "link_code="}},
+         {"creative", "camp", "link_code"}},
         {"GlossaryLink", GlossaryLink, "www.babylon.com", "/gl_index/gl_template.php?id=", {}},
     };
     for (const LinkCase& c : cases) {
@@ -70,7 +112,14 @@
             EXPECT_EQ(link.substr(8, hostEnd - 8), T(c.host));
         }
         EXPECT_EQ(link.compare(hostEnd, T(c.path).size(), T(c.path)), 0) << "path";
-        for (const char* key : c.queryKeys) EXPECT_NE(link.find(T(key)), TString::npos) << key;
+        if (!c.queryKeys.empty()) {
+            std::set<TString> expected, present;
+            for (const char* key : c.queryKeys) expected.insert(T(key));
+            for (const QueryParameter& parameter : QueryOf(link)) {
+                if (!parameter.value.empty()) present.insert(parameter.key);
+            }
+            EXPECT_EQ(present, expected) << "query keys that have a value";
+        }
     }
     // The glossary page is named by its number.
     const TString glossary = GlossaryLink;
